When a check in the error-text tests fails, the output often does not say enough to find the cause. Returned codes from ShowError appear as negative decimal numbers, a message without a translation is reported without its error code, and a wrong count of message boxes does not say which boxes were shown. A window that cannot be created gives no reason. The failure output should identify error codes in the hexadecimal form the headers use, say what is missing, and show the recorded boxes and the Windows error. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the return value of ShowError. EXPECT_EQ compares two HRESULT values, and HRESULT is a signed type, so GoogleTest prints an error code as a negative decimal number. The header defines these codes in hexadecimal, so whoever reads the log first has to convert the number before being able to search for it.

The language loop has a related gap. When a translated message equals its key, the failure text carries the language and the English text, but not the code. The English text is redundant there, because EXPECT_NE already prints both operands. The comparison below it does print the code, through std::hex, but in lower case and without a 0x prefix. The closing-line check adds only the language, so a bare "de" has to be interpreted by someone who knows the test.

I want one small helper, HexCode, that turns an HRESULT into "0x" followed by eight upper-case digits. It casts to DWORD, so the sign plays no part, and pads with zeros, so S_OK comes out as 0x00000000 instead of a lone 0. For the ShowError checks I compare the two formatted strings instead of only appending a message. An HRESULT has 32 bits and eight digits hold all of them, so two strings are equal exactly when the codes are equal. The check is as strict as before, and the operands GoogleTest prints are readable on their own.

As an example, suppose ShowError(ErrResetFailed) returned S_OK. Today the output shows -2113929204 against 0. With HexCode it shows "0x8200000C" against "0x00000000", and the first of these can be found directly among the error constants. In the loop, a wrong German text for E_OUTOFMEMORY is labelled "de 8007000e" today. It becomes "de 0x8007000E: message looked up", which also tells the reader that the Translated flag of that row chose the expectation.

The alternative for the table would be a name column, so that a failure could say E_OUTOFMEMORY. That means touching every row and keeping a second spelling of each constant in step with the first, and one of the codes is written there as a plain number anyway. The hexadecimal value comes from the code already stored in the row and cannot drift away from it. I therefore leave the table alone.

The message-box test needs more than formatting. ASSERT_EQ on the number of boxes stops the test before the second box is read, which is right, but then only the two counts are known. If the call without a window showed no box, the output today says 1 instead of 2 and leaves open which box is there. DescribeBoxes adds "1 recorded:" and a line with the type, caption and text of that box, so its text about the required media shows that the first call is the silent one. The texts contain line breaks, so I pass them through testing::PrintToString, which writes the breaks as escapes and keeps each box on one line. An empty list gives just "0 recorded:".

The window creation deserves its reason as well. CreateFrameworkWindow returns null on failure, and ASSERT_NE alone says no more than that. I keep the handle in a local variable and read GetLastError in the very next statement, before GoogleTest builds its message, because work done in between could overwrite the value. After a successful call the number may be stale, but it is printed solely when the assertion fails.

No new test case is needed, since this concerns the output of existing checks and not what the program does. The expected values, the order of the calls and the point where the test stops all remain. What is worth trying by hand is to falsify one expectation at a time and read the result, above all the box count, because its list is the longest new output. The helpers use string streams, manipulators and a vector, so I include those standard headers directly instead of relying on the test support header to bring them in.

@@ -5,6 +5,11 @@
 #include "FrameworkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,29 @@
     // What the message box shows, in UTF-8.
     std::string Localized(const std::string& text) { return WideToUtf8(GetLocalizedTextW(text)); }
 };
+
+// A code as the headers write it, such as "0x8200000B". GoogleTest itself prints an HRESULT in
+// decimal, which is a negative number for an error.
+std::string HexCode(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(code);
+    return text.str();
+}
+
+// The recorded message boxes for the output of a failed check, one to a line: PrintToString
+// escapes the line breaks inside the texts.
+std::string DescribeBoxes(const std::vector<TMessageBox>& boxes)
+{
+    std::ostringstream list;
+    list << boxes.size() << " recorded:";
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        list << "\n  [" << i << "] type 0x" << std::hex << boxes[i].Type << std::dec << ", caption "
+             << testing::PrintToString(boxes[i].Caption) << ", text " << testing::PrintToString(boxes[i].Text);
+    }
+    return list.str();
+}
 
 // Both the English closing line and the key it is translated by.
 const char* const kExit = "This screensaver will now exit.";
@@ -94,7 +122,7 @@
         // equal its key.
         if (std::string(language) != "en")
         {
-            EXPECT_NE(kExit, exitLine) << language;
+            EXPECT_NE(kExit, exitLine) << language << ": no translation of the closing line";
         }
         for (const TErrorText& t : kTexts)
         {
@@ -104,11 +132,13 @@
             // A translated text must be a key of the table: every language has it.
             if (t.Translated && std::string(language) != "en")
             {
-                EXPECT_NE(t.English, message) << language << ": " << t.English;
+                EXPECT_NE(t.English, message) << language << " " << HexCode(t.Code) << ": no translation of the message";
             }
             // Message, blank line, closing line: out of memory in English gives "Not enough
             // memory.\n\nThis screensaver will now exit."
-            EXPECT_EQ(message + "\n\n" + exitLine, app.GetErrorText(t.Code)) << language << " " << std::hex << t.Code;
+            EXPECT_EQ(message + "\n\n" + exitLine, app.GetErrorText(t.Code))
+                << language << " " << HexCode(t.Code)
+                << (t.Translated ? ": message looked up" : ": message always in English");
         }
     }
 }
@@ -144,15 +174,18 @@
     CFrameworkSeams seams;
     CTestApplication app;
     app.m_strWindowTitle = "Tickwell test";
-    EXPECT_EQ(ErrResetFailed, app.ShowError(ErrResetFailed));  // no window: nothing to close
-    ASSERT_NE(nullptr, app.CreateFrameworkWindow());
+    EXPECT_EQ(HexCode(ErrResetFailed), HexCode(app.ShowError(ErrResetFailed)));  // no window: nothing to close
+    const HWND window = app.CreateFrameworkWindow();
+    // Read at once, before anything else can overwrite it.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(nullptr, window) << "window creation failed, last error " << createError;
     // Set by hand so that the clearing done by ShowError can be seen.
     app.m_bDeviceObjectsReady = true;
-    EXPECT_EQ(ErrMediaNotFound, app.ShowError(ErrMediaNotFound));
+    EXPECT_EQ(HexCode(ErrMediaNotFound), HexCode(app.ShowError(ErrMediaNotFound)));
     EXPECT_FALSE(app.m_bDeviceObjectsReady);
     // The call without a window showed a box too, so the one checked here is the second. The
     // assertion stops the test before a missing entry is indexed.
-    ASSERT_EQ(2u, seams.s_MessageBoxes.size());
+    ASSERT_EQ(2u, seams.s_MessageBoxes.size()) << DescribeBoxes(seams.s_MessageBoxes);
     EXPECT_EQ("Could not load required media.\n\nThis screensaver will now exit.", seams.s_MessageBoxes[1].Text);
     EXPECT_EQ("Tickwell test", seams.s_MessageBoxes[1].Caption);
     EXPECT_EQ(UINT(MB_ICONERROR), seams.s_MessageBoxes[1].Type);
